When a page sends a required argument under a differently styled name, for example `session_id` where the command declares `sessionId`, the failure only says that the required key is missing. The value is in the call, but the text gives no hint of that, so the author has to compare key names by hand. When the body holds keys that differ from the required one only in letter case, underscores or hyphens, name up to three of them after the present wording. Such a call must still fail, and a missing key without such a relative keeps its present text.

A required argument that is absent from the call ends in `missing_key`, which joins the command name and the declared key into one sentence and stops there. That sentence is correct, but it leaves out the most useful fact when the value was sent under a slightly different name. JSON keys are matched exactly by `body->find(key)`, so `session_id` and `sessionId` have nothing to do with each other as far as the lookup is concerned.

This mistake is easy to make here. The argument kinds declare camel-case keys such as `sessionId`, while snake case is the natural style in a good deal of other code, and a page author may well carry it over. Capitals cause the same trouble, because `sessionID` looks right at a glance. In both cases the text claims that something is missing, while the author can see the value in the call.

Take a command named `open` that requires `sessionId`, and the body `{"session_id": "a1"}`. Under the present lines `find` returns `end()`, `look_up` returns an empty `Lookup`, and `required` words the failure as "command open missing required key sessionId". With the change, the problem text becomes "command open missing required key sessionId, but the call has the similar key `session_id`". The present sentence stays as the beginning, so a reader that looks for that part still finds it.

The first design question is how alike two names must be. I compare them without regard to ASCII letter case and skip `_` and `-`, so that `sessionId`, `session_id`, `session-id` and `SessionID` all count as one name. An edit distance would also catch typing slips, but it would produce false hints between short keys. `conv` and `convs` are one letter apart and are both plausible argument names with different types, so pointing from one to the other would mislead. With the stricter rule, the body `{"convs": ["a"]}` for a required `conv` gives the same text before and after.

The comparison walks both names with two indices and never builds a normalised copy. Separators are skipped on each side before every comparison, including at the end, so a trailing underscore does not matter either. Once one name is used up, the names match only if the other is used up as well. I lower-case with a small function of my own, because `std::tolower` follows the process locale and a diagnostic should not vary with that.

An obvious alternative is to accept the other spelling and decode its value. I decide against it, because every command would then have several valid names for one argument, and a body with both `sessionId` and `session_id` would need a rule about which one wins. The exact key stays the only one that supplies a value, and the other spelling serves only to word the failure. I say so in the comment above `required`, since a later reader could easily expect otherwise.

The search needs the object in the body, but `required` only has the whole `Call` and a `Lookup` that does not carry that object. I therefore let `look_up` pass on the object it searched when the key is absent. It could run the search itself and return the names, but `look_up` also serves optional arguments, for which an absent key is ordinary. Those calls would then pay for a scan of all keys whose result nobody uses. With the pointer, the scan happens only inside the branch of `required` that is certain to fail.

The new member of `Lookup` comes last and has a default of null, so the other `return` statements in `look_up` keep their form and their meaning. A body that is not an object still returns `{}`, which leaves the pointer null. `required` then passes an empty list, and `missing_key` returns today's sentence. The pointer refers to the call's body, just as `value` does, and it is used before `required` returns, so it brings no new lifetime concern.

Optional arguments deserve a deliberate decision. Leaving out an optional key is allowed, so a call with only a similar key succeeds today with an empty value. Turning that into a failure would reject calls that are accepted now, and a success has no problem text that could carry a hint. I keep that behaviour and record the reason in the comment above `optional`.

A body can hold more than one relative of the key. If `conv` is required and the body is `{"Conv": "a", "CONV": "b"}`, naming just one would be arbitrary, so the text lists both: "but the call has the similar keys `CONV`, `Conv`". The order is that of the JSON object, which by default sorts its keys, so the text is deterministic. I stop at three names, because the page decides what the body contains and a longer list would not help anyone.

Repeating a key from the page in an error text raises the question of odd characters. Apart from separators and letter case, a matching name has to agree byte for byte with the declared key. It therefore cannot bring control characters, backquotes or invalid UTF-8 into the text unless the declaration already has them. That is why the name can go between backquotes without the escaping that an arbitrary string would need.

The wording needs care as well. A similar key may be a separate argument of the same command, and this code does not know the other declarations. So the text says only that the call has a similar key, which is true in any case, and does not claim that the key is wrong. The value under the similar key is not inspected either, so `{"session_id": null}` gives the same hint.

Callers see the difference only in the problem text. The `Failure` still carries the declared key, and `invalid_args_text` puts its usual words around the problem. The page and its tests read these texts as they are, so it still has to be checked whether any of them compares the whole sentence for a body with a differently styled key. For a body without such a key, nothing changes.

Tests should pin down the `session_id` example with its full text, and an empty object with the unchanged sentence. They should also cover `convs` against `conv` without a hint, a body with two relatives to fix the plural and the order, and one with four to fix the limit. A body that holds both the exact key and a relative should decode the exact one. Finally, an optional key that is present only in another style should still come back empty.

@@ -2,11 +2,14 @@
  * Reads a command's declared arguments out of a call and words what went wrong. Each JSON kind
  * goes through look_up(), which tells a raw-byte body, an absent key and a present value apart.
  * required() or optional() then settles what absence means, and a reader checks the type of a
- * present value. Nothing is converted between types, so the string "1" is no number. Failures
- * travel back as values, and invalid_args_text() puts the key and command around them.
+ * present value. Nothing is converted between types, so the string "1" is no number. Keys are
+ * matched exactly too, but the text for a missing required key names keys of the call that differ
+ * from it only in naming style. Failures travel back as values, and invalid_args_text() puts the
+ * key and command around them.
  */
 #include "app_core/args.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace app {
@@ -24,9 +27,73 @@
 namespace args {
 namespace {
 
-std::string missing_key(std::string_view command, std::string_view key)
-{
-    return "command " + std::string(command) + " missing required key " + std::string(key);
+// The page decides what a body holds, so the text for a missing key names no more than this many
+// similar keys.
+constexpr std::size_t max_spellings = 3;
+
+// Lower-cases A to Z and leaves every other byte alone. std::tolower follows the process locale,
+// and an error text must not depend on that.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that some naming styles put between the words of a key.
+constexpr bool is_word_separator(char c)
+{
+    return c == '_' || c == '-';
+}
+
+// True when two keys differ at most in letter case and word separators: `sessionId`, `session_id`,
+// `session-id` and `SessionID` are all alike. Everything else has to agree, so `conv` and `convs`
+// stay two different keys.
+bool same_words(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_word_separator(a[i]))
+            ++i;
+        while (j < b.size() && is_word_separator(b[j]))
+            ++j;
+        // Separators at the end are skipped by now, so a key that still has characters left is
+        // really the longer one.
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (ascii_lower(a[i]) != ascii_lower(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The keys of `object` that spell `key` in another style, in the object's own order and at most
+// max_spellings of them. Call it only when `key` itself is absent, since an exact match would be
+// listed as well.
+std::vector<std::string> other_spellings(nlohmann::json const& object, std::string_view key)
+{
+    std::vector<std::string> found;
+    for (auto it = object.begin(); it != object.end() && found.size() < max_spellings; ++it)
+        if (same_words(it.key(), key))
+            found.push_back(it.key());
+    return found;
+}
+
+// `spellings` are similar keys that the call does have. The text says no more than that, because
+// one of them may be another argument of the same command. They need no escaping: apart from case
+// and separators they equal the declared key.
+std::string missing_key(std::string_view command, std::string_view key, std::vector<std::string> const& spellings)
+{
+    auto text = "command " + std::string(command) + " missing required key " + std::string(key);
+    if (spellings.empty())
+        return text;
+    text += spellings.size() == 1 ? ", but the call has the similar key " : ", but the call has the similar keys ";
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "`" + spellings[i] + "`";
+    }
+    return text;
 }
 
 std::string bytes_payload(std::string_view command, std::string_view key)
@@ -47,6 +114,10 @@
     // Null without a `failure` means the key is absent.
     nlohmann::json const* value = nullptr;
     std::optional<Failure> failure;
+    // The object that was searched, set only when it lacks the key, so that a failure can name
+    // similar keys. Null for a body that is not an object. It points into the call's body, as
+    // `value` does.
+    nlohmann::json const* object = nullptr;
 };
 
 Lookup look_up(Call const& call, std::string_view key, std::string_view command)
@@ -59,26 +130,38 @@
     if (!body->is_object())
         return {};
     auto it = body->find(key);
+    // The similar keys are not searched for here: an optional key is often absent, and nothing
+    // would read the result.
     if (it == body->end())
-        return {};
+        return { nullptr, std::nullopt, body };
     return { &*it, std::nullopt };
 }
 
 // A key holding JSON null counts as present, so it reaches the reader and fails there with
-// "invalid type: null, expected a string" rather than as a missing key.
+// "invalid type: null, expected a string" rather than as a missing key. A key that is present only
+// in another naming style is missing all the same: its value is never used, and the other spelling
+// only goes into the text.
 template<typename T, typename Read>
 Decoded<T> required(Call const& call, std::string_view key, std::string_view command, Read read)
 {
     auto found = look_up(call, key, command);
     if (found.failure)
         return std::move(*found.failure);
-    if (!found.value)
-        return Failure { std::string(key), missing_key(command, key) };
+    if (!found.value) {
+        // The call is certain to fail by now, so going through all its keys costs a good call
+        // nothing.
+        std::vector<std::string> spellings;
+        if (found.object)
+            spellings = other_spellings(*found.object, key);
+        return Failure { std::string(key), missing_key(command, key, spellings) };
+    }
     return read(*found.value);
 }
 
 // Absent and null both give an empty optional. A present value of the wrong type still fails, and
-// so does a raw-byte body, even though the key could have been left out.
+// so does a raw-byte body, even though the key could have been left out. A similar key is passed
+// over in silence: leaving an optional key out is no mistake, so there is no failure whose text
+// could name it.
 template<typename T, typename Read>
 Decoded<std::optional<T>> optional(Call const& call, std::string_view key, std::string_view command, Read read)
 {
